The tests for the host callbacks check less than their names promise. FlowsAreCountedAndQueuedWhateverTheirCode and AFlowMapWalkQueuesEligibleFlowsOnly read only the processed-flows counter, so a plug-in that counted flows but queued none, or queued them with the wrong event code, would pass. The callbacks the plug-in is meant to ignore, and the reload request, have no test here. Please have these tests confirm which flows are queued and under which code, that the ignored callbacks neither count nor queue, and that a reload request is noted without queueing. Existing checks on the loaded library must stay.

The two dispatch tests claim more than they verify. FlowsAreCountedAndQueuedWhateverTheirCode hands the plug-in a flow twice, then a null flow and a null flow map, and finally compares total_flows_processed with 2. AFlowMapWalkQueuesEligibleFlowsOnly walks a map and compares the same counter with 3. Both names say the flows are queued, but neither test looks at a queue.

The counter and the queue are separate results of a dispatch. The counter feeds the status document, while the queue is what the worker later evaluates. If a callback raised the counter and then lost the event, the plug-in would report healthy numbers and never find anything, and these tests would still pass.

The cause is how the tests reach the plug-in. They create it through the library's exported entry and hold it as a vdPluginProcessor, whose interface offers GetStatus but nothing about the queue. That route is worth keeping, because it is how a host uses the plug-in. What is missing is a second object of the same class whose internal state a test can read.

The fixture header already has such an object in PluginProbe, which derives from vppPlugin and makes queue public. I derive EntryProbe from it and add reload_pending, the one further member I need. Keeping that using-declaration in this test leaves the shared probe as it is for the other tests.

I considered casting the loaded plug-in to the probe type, which would avoid a second object. The loaded object is not a PluginProbe, however, so that cast would be undefined behaviour. Replacing the loaded plug-in with the probe would be simpler still, but it would give up the existing checks on the library. I therefore keep both and hand each of them the same input.

The helper HandBoth does this. It takes an event code and any further arguments, and calls DispatchProcessorEvent on the loaded plug-in and then on probe. It passes the arguments as lvalues to both calls, which matters because the flow overload takes a non-const reference to the shared pointer. The explicit cast to a vdFlowMap pointer still picks the map overload, since the argument's type is preserved.

The probe is never started. No worker thread runs for it, so nothing drains its queue between the dispatch and the check, and the tests need neither sleeps nor deadlines. TakeQueued calls Pop with zero seconds, which returns the whole backlog when there is one and comes back at once when there is none. The probe's tag is proc-probe, so its log lines cannot be confused with those of a loaded plug-in.

For the first test, take the flow with digest 1, handed in once with flow_expired and once with none. Today the only expectation is a count of 2. With the new checks the probe's queue must hold exactly 2 events: the first with code flow_expired, the second with code none, both of type FLOW and both pointing at the flow object that was handed in. A plug-in that counted without queueing passes today and would fail the size check with 0 against 2. Since the size must be exactly 2, the check also shows that the null flow and the null map leave no event behind.

I compare the flow pointers and not just the digests, because vdFlow cannot be copied and the worker is meant to see the host's own record. The size check is an ASSERT_EQ, so a short queue stops the test before it indexes past the end of the vector.

For the map walk, the flows carry digests 1 to 5, flow 2 is excluded, flow 3 is not eligible, and bucket 2 also holds a null entry. Today a walk that wrongly queued flow 2 and skipped flow 4 would still count 3 and pass. The new check collects the digests from the queue and requires exactly 1, 4 and 5, each under dpi_update, so that mistake fails by name. The map without buckets goes to both plug-ins as well, and it must add nothing to that collection.

The order of the map events should not be part of the expectation. A bucket is an unordered map, and which bucket a digest selects is a detail of the host. A std::multiset removes the order but still keeps duplicates, so a flow queued twice would show up. In the first test the order does matter, because the queue is first in, first out, and the two calls are made one after the other.

The ignored callbacks deserve a test of their own. The plug-in overrides the interface, packet statistics and instance status overloads with empty bodies, and it deliberately keeps the base's empty default for intel records from other processors. The intel record is the interesting case, because that overload also carries a flow and could easily be routed into the ordinary flow path by mistake. The new test makes five such calls on both objects and expects a count of 0 on the loaded plug-in and an empty queue on the probe.

The reload request needs some care, because reload_pending is already true on a new plug-in: the worker's first turn is what loads the configuration. A test that only dispatched the event and read the flag would pass even if DispatchEvent did nothing. I therefore check the initial value, set the flag to false, send vdPlugin::reload and expect it to be true again. The queue must stay empty, since a reload is a request to the worker and not a unit of work. I leave the polling flag out, because which periodic event raises it still has to be checked.

Making probe a fixture member means every test in this class constructs one, including those that never use it. That is acceptable: the constructor reads no configuration and no thread is started. The probe is also created before any test body runs, so the plug-in types that AcceptsProcessorAndSinkTypesOnly sets cannot affect it. Its destructor joins a worker only if one was started, so tearing it down should be immediate.

@@ -2,11 +2,23 @@
 // that only count, queue or raise a flag.
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/plugin_fixture.h"
 #include "support/error_text.h"
 
 namespace {
+
+// The plug-in class linked into the tests. It is never started, so what the host callbacks queue
+// or flag stays where a test can read it.
+class EntryProbe : public PluginProbe
+{
+public:
+    using PluginProbe::PluginProbe;
+    using vppPlugin::reload_pending;
+};
 
 class PluginEntryTest : public LoadedPluginTest
 {
@@ -14,6 +26,23 @@
     // SetCreateType is a static of vdPlugin, so the type a test picks would outlast the test;
     // putting back type_processor keeps every later test loading a processor.
     ~PluginEntryTest() override { vdPlugin::SetCreateType(vdPlugin::type_processor); }
+
+    // Hands the same arguments to the plug-in loaded from the library and to probe.
+    template <class... Args> void HandBoth(vdPluginProcessor::Event code, Args &&...args)
+    {
+        plugin->DispatchProcessorEvent(code, args...);
+        probe.DispatchProcessorEvent(code, args...);
+    }
+
+    // Empties the queue of probe without waiting; the oldest event comes first.
+    std::vector<vppEventQueue::Event> TakeQueued()
+    {
+        std::vector<vppEventQueue::Event> events;
+        probe.queue->Pop(events, 0);
+        return events;
+    }
+
+    EntryProbe probe{"proc-probe", Params()};
 };
 
 TEST_F(PluginEntryTest, AcceptsProcessorAndSinkTypesOnly)
@@ -81,17 +110,28 @@
     ASSERT_TRUE(plugin);
 
     vdFlow::Ptr flow = Flow(1, 80);
-    plugin->DispatchProcessorEvent(vdPluginProcessor::flow_expired, flow);
-    plugin->DispatchProcessorEvent(vdPluginProcessor::none, flow);
+    HandBoth(vdPluginProcessor::flow_expired, flow);
+    HandBoth(vdPluginProcessor::none, flow);
     // Handed-in null pointers are ignored.
     vdFlow::Ptr none;
-    plugin->DispatchProcessorEvent(vdPluginProcessor::dpi_complete, none);
+    HandBoth(vdPluginProcessor::dpi_complete, none);
     // The cast picks the flow-map overload, so a null map is tried as well as a null flow.
-    plugin->DispatchProcessorEvent(vdPluginProcessor::dpi_complete, static_cast<vdFlowMap *>(nullptr));
+    HandBoth(vdPluginProcessor::dpi_complete, static_cast<vdFlowMap *>(nullptr));
 
     json status;
     plugin->GetStatus(status);
     EXPECT_EQ(status["total_flows_processed"], 2);
+
+    // One event per flow handed in, in that order, each with its code and the host's own flow
+    // object; the null pointers left nothing behind.
+    auto queued = TakeQueued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].event, vdPluginProcessor::flow_expired);
+    EXPECT_EQ(queued[1].event, vdPluginProcessor::none);
+    for (const auto &event : queued) {
+        EXPECT_EQ(event.type, vppEventQueue::Event::FLOW);
+        EXPECT_EQ(event.flow.get(), flow.get());
+    }
 }
 
 TEST_F(PluginEntryTest, AFlowMapWalkQueuesEligibleFlowsOnly)
@@ -111,16 +151,25 @@
     // Puts a null entry under key 99 in bucket 2, which the walk has to step over.
     map.Acquire(2)[99] = nullptr;  // a hole in a bucket
     map.Release(2);
-    plugin->DispatchProcessorEvent(vdPluginProcessor::dpi_update, &map);
+    HandBoth(vdPluginProcessor::dpi_update, &map);
 
     // A map with no buckets gives the walk nothing to visit.
     vdFlowMap empty(0);
-    plugin->DispatchProcessorEvent(vdPluginProcessor::dpi_update, &empty);
+    HandBoth(vdPluginProcessor::dpi_update, &empty);
 
     json status;
     plugin->GetStatus(status);
     // Only the eligible flow and flows 4 and 5 count, which makes 3.
     EXPECT_EQ(status["total_flows_processed"], 3);
+    // The same three flows are queued. Their order depends on the map's buckets, so the digests
+    // are compared without it.
+    std::multiset<uint64_t> digests;
+    for (const auto &event : TakeQueued()) {
+        ASSERT_TRUE(event.flow);
+        EXPECT_EQ(event.event, vdPluginProcessor::dpi_update);
+        digests.insert(event.flow->digest);
+    }
+    EXPECT_EQ(digests, (std::multiset<uint64_t>{1, 4, 5}));
     // Every bucket was given back.
     for (size_t index = 0; index < map.buckets; index++) {
         // This loop only finishes if the dispatch released every bucket it acquired.
@@ -129,4 +178,37 @@
     }
 }
 
+TEST_F(PluginEntryTest, IgnoredCallbacksNeitherCountNorQueue)
+{
+    WriteConf("{}");
+    plugin = Load();
+    ASSERT_TRUE(plugin);
+
+    vdFlow::Ptr flow = Flow(1, 80);
+    json document = json::parse(R"({"id": 1})");
+    std::map<std::string, std::shared_ptr<vdInterface>> interfaces{{"eth0", flow->iface}};
+    vdPacketStats packets;
+    vdInstanceStatus host_status;
+    // Another processor's intel record carries a flow too, yet it is not a flow to evaluate.
+    HandBoth(vdPluginProcessor::intel_record, flow, document);
+    HandBoth(vdPluginProcessor::interfaces, &interfaces);
+    HandBoth(vdPluginProcessor::pkt_global_stats, &packets);
+    HandBoth(vdPluginProcessor::pkt_iface_stats, "eth0", &packets);
+    HandBoth(vdPluginProcessor::status_update, &host_status);
+
+    EXPECT_EQ(Status()["total_flows_processed"], 0);
+    EXPECT_EQ(probe.queue->Size(), 0u);
+}
+
+TEST_F(PluginEntryTest, AReloadRequestOnlyRaisesItsFlag)
+{
+    // A new plug-in already has a reload pending, which loads its first configuration; the flag is
+    // taken down so that the request has something to raise.
+    EXPECT_TRUE(probe.reload_pending.load());
+    probe.reload_pending = false;
+    probe.DispatchEvent(vdPlugin::reload, nullptr);
+    EXPECT_TRUE(probe.reload_pending.load());
+    EXPECT_EQ(probe.queue->Size(), 0u);
+}
+
 }  // namespace
